`promptUser` reads one line for the user name, but it only takes as much of that line as fits the buffer. When the typed line is too long, or its text fills the buffer exactly, the remainder stays on standard input, and the next read there gets a fragment or an empty line as its answer. The prompt should consume its line up to the line feed or the end of input, however small the buffer is. The returned text should stay as it is today, including the cut to the buffer size and the empty name after a failed read.

`promptUser` hands standard input to `fgets` with the caller's `size` and then runs `clear_line_ends` over the result. `fgets` stops at a line feed, at end of input, or once `size - 1` bytes are stored. The present code treats all three stops alike, although in the third one the line is not finished and its remaining bytes are still waiting in `stdin`.

A concrete case shows the effect. With `size` 8 and the input "abcdefghij\nlist\n", `fgets` stores "abcdefg" and the function returns that. The stream now begins with "hij\n", so whoever reads standard input next receives "hij" as if the user had entered it, and "list" arrives one read too late. From then on every answer is shifted by one.

The less obvious case is a name that fits exactly. With `size` 8 and "abcdefg\nlist\n", the buffer takes all seven letters and the returned name is complete, yet the line feed has not been read. The next reader gets an empty line. Nothing looks wrong at the prompt itself, which makes the cause hard to find from the place where it shows.

What I want is that one prompt uses up one line. I keep the returned text as it is, so a long name is still cut to `size - 1` bytes. Returning an empty name or null for a long line would be a different policy, and callers that pass the result on get a cut name today. The header also describes a line of at most `size - 1` characters, and that description of the returned text still holds.

The smallest approach would be to keep `fgets`, search the buffer for '\n' afterwards, and discard input up to the next line feed when none is found. That goes wrong when the input contains a zero byte. For "ab", a zero byte and "cd\n" in a 16-byte buffer, `fgets` stores the line feed, but a string search stops at the zero byte and never sees it. The discarding loop would then swallow the following line, which is the same kind of fault in the other direction.

I therefore read the line byte by byte with `getc` in a small local helper, `read_line`. It looks at each byte as it arrives, stores it while there is room, and stops at '\n' whether or not that byte was stored. It never has to work out from the buffer how the read ended. For "abcdefghij\nlist\n" with `size` 8 it stores "abcdefg", drops "hij" and the line feed, and leaves "list\n" for the next reader. For "abcdefg\nlist\n" it drops just the line feed.

Read errors need some care, because today a failing `fgets` combined with `ferror(stdin)` clears the buffer. The helper returns false when the read fails while there is still room, and `promptUser` then zeroes the buffer as before. If the failure comes when the buffer is already full, `fgets` would have returned successfully without attempting that read. The helper reports success there as well, through `stored == room`, so an error among the dropped bytes does not throw away a name that is returned today.

End of input also keeps its meaning. A last line without a line feed gives its text, and no input at all gives an empty name, because `feof` separates both from an error. The `memset` before the prompt stays, so the bytes behind the stored text are still zero. `clear_line_ends` still runs afterwards and cuts at a carriage return, so "bob\r\n" continues to give "bob".

The smallest buffer deserves a thought. With `size` 1 there is room for the terminator only, and `fgets` takes nothing from the stream. The helper has a `room` of 0, stores nothing, and still reads the line to its end, so the result is the same empty text while the line no longer waits for the next reader. A `size` of zero or less returns null before the prompt is written. No line has been asked for at that point, so standard input must stay untouched, and I say so in the comment there.

One consequence is that a full buffer no longer ends the call by itself: `promptUser` now waits for the line feed or the end of input. On a terminal in its usual line mode a line normally arrives together with its line feed, so I expect no visible delay there. A program that feeds a pipe and holds it open after an unfinished long line would wait longer. I accept that, because the prompt is defined as reading a line. `readNoEcho` has a different contract, which ends at a byte limit and reads the console instead of standard input, so this rule does not carry over to it.

A test should put two lines on standard input, call `promptUser` with a small buffer, and check both the returned text and what the next `fgets` on `stdin` delivers. Useful first lines are one longer than the buffer, one of exactly `size - 1` letters, one that fits with room to spare, and one containing a zero byte. In each case the second line must come back whole. A long last line without a line feed should give the cut text and leave the stream at its end.

@@ -22,18 +22,43 @@
   }
 }
 
+// Reads one line of the stream into buf: at most size - 1 of its bytes, the
+// line feed among them when there is room, and a zero byte behind them. size
+// is at least 1. The line is consumed to its end: bytes that find no room are
+// read and dropped, so that the next reader of the stream starts at the next
+// line and not within this one. End of input ends a line as a line feed does.
+// Returns false when a read error came while there was still room; buf then
+// holds the part read so far. An error among the dropped bytes does not
+// count, since everything that buf can hold has been read by then.
+bool read_line(FILE* in, char* buf, int size) {
+  const int room = size - 1;
+  int stored = 0;
+  int c;
+  // The line feed is looked for in the bytes as they come, not in buf
+  // afterwards: a zero byte within the line would hide it there.
+  while ((c = getc(in)) != EOF) {
+    if (stored < room) buf[stored++] = (char)c;
+    if (c == '\n') break;
+  }
+  buf[stored] = '\0';
+  return c != EOF || feof(in) || stored == room;
+}
+
 }  // namespace
 
 char* promptUser(char* buf, int size, int word_count) {
   // Without a command word the run stops with the usage text; no prompt. A
-  // buffer without room for the terminator cannot take a line either.
+  // buffer without room for the terminator cannot take a line either. In both
+  // cases standard input is left alone: no line has been asked for.
   if (word_count <= 0 || size <= 0) return nullptr;
   memset(buf, 0, (size_t)size);
   fputs("User: ", stdout);
   fflush(stdout);
-  // End of input leaves the zero-filled buffer, an empty user name; after
-  // a read error fgets leaves the buffer undefined, so it is cleared again.
-  if (!fgets(buf, size, stdin) && ferror(stdin)) memset(buf, 0, (size_t)size);
+  // A line longer than the buffer is cut to fit but consumed whole: its rest
+  // must not answer the next read of standard input. End of input in place
+  // of a line leaves an empty user name; after a read error the buffer may
+  // hold part of a line, so it is cleared again.
+  if (!read_line(stdin, buf, size)) memset(buf, 0, (size_t)size);
   clear_line_ends(buf);
   return buf;
 }
